When a refresh refuses a changed job, or changes a setting that takes effect only after a restart, the status given to the service manager says nothing specific. It holds the number of jobs and the refresh result, so an operator has to find the old log record to learn which job or key is affected.

The ready status should name the jobs whose latest change was refused and the configuration keys that wait for a restart, for as long as that holds. A job whose entry is put back as it was must no longer count as refused. The status must stay one line, no longer than it can be today.

The status line is built in notify_status_ready from two things: g_tasks and the text of the refresh. Neither says which job or key still needs attention. With g_tasks at 12 and a refresh text of "1 refused", the operator reads "12 jobs scheduled; 1 refused" and has to search the log for the rest.

The knowledge is already in this code. g_refused_edits maps a job's name to the changed line that was refused. RestartKey::told is set when a key differs from its value at the start and is cleared when the key returns to that value. Both describe a condition that lasts, while the warning for a key is written only once. The status is the place for a lasting condition, because it is sent again at each ready notice.

So I extend notify_status_ready instead of repeating the warnings at every refresh. Repeating them would undo the deliberate "said once" rule for the restart keys and would fill the log. The text in front stays as it is, and the new clauses follow it. When nothing is outstanding, the status is the same as today.

For the example above, suppose launch.threads was changed and the changed line of the job backup was refused. The present lines still give "12 jobs scheduled; 1 refused". The new lines give "12 jobs scheduled; 1 refused; restart needed: launch.threads; change refused: backup".

Before g_refused_edits can be shown this way, it has to be accurate, and in one case it is not. In scan_schedule_cb, note_refused_edit is called only when same is false. Take a job that runs line A, and a file changed to a malformed line B: the change is refused, B is recorded, and the task keeps A. When the operator restores A, the entry matches the task again, same is true, and the record of B is left behind.

With the present lines, intake_refused_edit therefore still returns B for that job after the file is correct again, and the control answers, which ask it about a task by name, would go on reporting the refusal. With the new lines, the entry is erased as soon as a scan finds the job's line and options equal to those in force. This is a visible correction for that caller as well, and the status depends on it.

I do not simply call note_refused_edit in both cases. With same true and a result such as SCH_ERR_NOMEM, it would store the running line as a refused change, which is wrong because the file asks for nothing new. Erasing is right whatever rc is. I guard it with empty(), so that a scan with many unchanged jobs and no refusals does not build a std::string for each name.

The told flag has a smaller problem of the same kind. At the start, note_restart_keys stores the new at_start value but leaves told alone. If the daemon's start code runs twice in one process, as a unit test may do, a flag from the first run would survive. The status would then ask for a restart that has just happened. Clearing told beside the at_start assignment fixes that, and a change in the second run is then warned about again.

The order of the names matters too. An unordered_map gives no defined order, so the same state could produce different status lines. I could copy the names and sort them at each notice, but a std::map keeps them sorted, and the operations that this code needs work the same on it. The map holds only refused changes, so its lookup cost is probably of no importance.

Length is the main constraint. The present buffer has 256 bytes, so the status has at most 255 characters. Whether notify_ready accepts more would still have to be checked, and I prefer not to depend on it. I keep 255 as the limit, add names while they fit, and count the others, as in "a, b and 3 more". Space for that count is reserved before each name except the last one, so the count always fits once a name has been accepted.

If not even the first name fits, the clause gives only the number, such as "change refused: 12 in all". If that does not fit either, the clause is left out, and the text in front is never shortened to make room for it. The restart keys come first because their list is short and fixed at six keys. The list of jobs can be of any length, so it takes the space that remains.

Job names need care, since they are keys from the configuration file and can hold almost any character. A newline in a name would end the STATUS= line early, so status_name replaces control characters with a question mark. A name longer than 40 bytes is cut and ends in "...". The cut moves back to the start of a UTF-8 character, so that the status stays valid text. A name of 60 ASCII letters therefore appears as its first 40 letters and the three dots.

Callers of notify_status_ready need no change, because its signature stays the same and both the control answers and service_refresh already go through it. The first notice after a start looks as before: told has just been cleared, and g_refused_edits should be empty, since no job can have had a refused change yet.

A test should refuse a changed line and check that the status names the job, then restore the line and check that both the status and intake_refused_edit forget it. It should do the same for a restart key that is changed and put back. Further cases are a job name with a newline, a long name with a multi-byte character at the cut, and enough refused jobs to pass the limit. In that last case the status must stay within 255 characters and end with the count of the jobs left out.

@@ -8,8 +8,9 @@
 #include <malloc.h>
 #include <new>
 
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "config.h"
 #include "corvane.h"
@@ -30,10 +31,13 @@
 IntakeRefresh g_last;
 GDisp* g_settle_timer = nullptr;  // armed while a refresh waits for the file
 // Entries whose changed line was refused: the task runs its earlier line.
-std::unordered_map<std::string, std::string> g_refused_edits;
+// An entry leaves when its change is accepted or undone, or with its task.
+// Sorted, so that the status names the same jobs in the same order.
+std::map<std::string, std::string> g_refused_edits;
 
 // The watcher is registered once, at start: a change of its settings is
-// said once, and again only after it was undone and made anew.
+// said once, and again only after it was undone and made anew. Meanwhile
+// (told) the status names the key as one that waits for a restart.
 struct RestartKey {
     const char* key;
     std::string at_start;
@@ -59,6 +63,7 @@
         const std::string now = key_text(k.key);
         if (at_start) {
             k.at_start = now;
+            k.told = false;  // an earlier run in this process may have set it
         } else if (now == k.at_start) {
             k.told = false;
         } else if (!k.told) {
@@ -69,6 +74,51 @@
                    k.key);
         }
     }
+}
+
+// The status for the service manager is one line of bounded length: names
+// are listed while they fit, and the others are counted.
+const size_t kStatusBytes = 255;
+const size_t kStatusNameBytes = 40;  // of one name; a longer one is cut
+const size_t kStatusMoreBytes = 20;  // " and N more", N of up to ten digits
+
+// A name as the status shows it. A job's name is any key of the file: a
+// control character in it, a newline above all, would end the status line.
+std::string status_name(const char* name) {
+    size_t n = strlen(name);
+    const bool cut = n > kStatusNameBytes;
+    if (cut) {
+        n = kStatusNameBytes;
+        // Never within a UTF-8 character: back to where that one begins.
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string shown(name, n);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+// Appends "; TITLE: a, b and 3 more" to the status, "; TITLE: 5 in all" when
+// there is no room for a name, and nothing when there is none for that or
+// no name is given.
+void append_names(std::string& status, const char* title, const std::vector<const char*>& names) {
+    if (names.empty()) return;
+    std::string clause = std::string("; ") + title + ": ";
+    size_t listed = 0;
+    for (; listed < names.size(); ++listed) {
+        const std::string next = (listed ? ", " : "") + status_name(names[listed]);
+        const size_t reserve = listed + 1 < names.size() ? kStatusMoreBytes : 0;
+        if (status.size() + clause.size() + next.size() + reserve > kStatusBytes) break;
+        clause += next;
+    }
+    if (listed < names.size()) {
+        const std::string left = std::to_string(names.size() - listed);
+        clause += listed ? " and " + left + " more" : left + " in all";
+    }
+    if (status.size() + clause.size() <= kStatusBytes) status += clause;
 }
 
 const char* line_or_none(const char* sched) { return sched ? sched : "(none)"; }
@@ -147,10 +197,22 @@
 }
 
 void notify_status_ready(const char* refresh) {
-    char status[256];
-    snprintf(status, sizeof status, "%u jobs scheduled%s%s", g_tasks, refresh ? "; " : "",
+    char head[kStatusBytes + 1];
+    snprintf(head, sizeof head, "%u jobs scheduled%s%s", g_tasks, refresh ? "; " : "",
              refresh ? refresh : "");
-    notify_ready(status);
+    std::string status = head;
+    // What still waits for the operator is named at every notice, since the
+    // records that told of it are not written again. The restart keys come
+    // first: they are few, and the jobs take the room that is left.
+    std::vector<const char*> names;
+    for (const RestartKey& k : g_restart_keys) {
+        if (k.told) names.push_back(k.key);
+    }
+    append_names(status, "restart needed", names);
+    names.clear();
+    for (const auto& edit : g_refused_edits) names.push_back(edit.first.c_str());
+    append_names(status, "change refused", names);
+    notify_ready(status.c_str());
 }
 
 void intake_detach() {
@@ -201,7 +263,12 @@
             ++(same ? g_counts.unchanged : g_counts.changed);
             if (!line_same) lint(name, sched);
         }
-        if (!same) note_refused_edit(name, sched, rc);
+        // An entry put back to the line and options in force asks for no
+        // change any more, so an earlier refusal no longer counts.
+        if (!same)
+            note_refused_edit(name, sched, rc);
+        else if (!g_refused_edits.empty())
+            g_refused_edits.erase(name);
     }
     if (rc == SCH_SUCCESS) policy_accept(name);
     if (rc == SCH_SUCCESS)
